The driver benchmark always fetches in blocks of 256 rows, so it cannot show how the driver's pace depends on the block size. Let whoever runs it give the rows per block as a second argument after `char` or `wchar`, from 1 to 65536, and refuse any other value; without it, 256 stays. The result line must name the block size in use, even if the driver settles on another than the one asked for. A block size that cannot be set, or a fetch that fails midway, must end in an error and not in a rate.

The block size is fixed at compile time today. `kRows` is a `constexpr int` of 256, and it determines the size of `buffers` and `lengths`, the value passed for `SQL_ATTR_ROW_ARRAY_SIZE`, and the offset of each column in `SQLBindCol`. The number of rows per fetch is one of the main things that sets a driver's pace, yet trying another value means changing the source and rebuilding. The printed line does not mention the block size either, so two results taken at different sizes would look alike.

I make the size a second command-line argument and keep 256 as the default. The program already reads `argv[1]` to choose between `SQL_C_CHAR` and `SQL_C_WCHAR`, so a number in `argv[2]` fits the existing way of running it. The alternative is to run through a fixed list of sizes in one process. That would need the select executed again for each size, and later passes could profit from what earlier ones left in the server's cache. One size per run keeps each figure independent of the others within the process, and a shell loop can still cover several sizes.

The argument needs strict parsing, because a typo would otherwise produce a believable figure for the wrong setup. I use `std::strtol` and check both the end pointer and the range. An argument of `100x` stops at the `x` and is refused, an empty string converts to 0 and falls below the minimum, and a number too large for `long` becomes `LONG_MAX` and exceeds the maximum. The upper limit of 65536 keeps memory reasonable: with 6 columns of 128 bytes, the largest block needs 50331648 bytes of buffer, or 48 MiB. A refused value returns 2 before the program connects.

Every place that uses `kRows` has to change together, since the driver writes into these buffers through raw pointers. With the default, `buffers` holds 6 * 256 * 128 = 196608 bytes and the second column starts at byte 32768, exactly as now. With `wchar 1000`, `buffers` holds 768000 bytes, the second column starts at byte 128000, and its lengths start at index 1000. If only the attribute changed and the buffers did not, each full block would run past its column's space.

Setting the attribute does not guarantee the requested size. ODBC lets a driver substitute a smaller rowset when the requested one exceeds its maximum, and it then returns success with information, which `SQL_SUCCEEDED` accepts. I therefore read the attribute back with `SQLGetStmtAttr` and print that value. A smaller substitute is safe for the buffers, because column-wise binding steps by the element width and the offsets still leave room for the requested number of rows. The present code ignores the result of setting the attribute; I check it now, along with the read-back, and return 1 if either fails.

The fetch loop also needs attention. It stops at the first return code that is not a success, so an error ends it just as `SQL_NO_DATA` does, and the program then prints a rate for whatever was read. That matters more once someone can ask for sizes the driver handles badly. I keep the last return code, and anything other than `SQL_NO_DATA` after the loop gives a message with the number of rows read so far and returns 1. The clock is still read directly after the loop, so this check adds nothing to the measured time.

For a table of 1000 rows, the present loop counts three blocks of 256 and one of 232, and then meets `SQL_NO_DATA`. With `wchar 1000` it would count one block of 1000 before the end, provided the driver accepts that size. Both runs report 1000 rows, but the new result line tells them apart by their block size. If the third fetch at 256 failed, the present code would report 512 rows as a finished measurement; the new code reports the failure.

This is a benchmark run by hand against a live server, so I would check it by hand too. The row count should be the same for sizes 1, 256 and 1000, because the last block is counted from `fetched` and not from the requested size. The values 0, 65537 and `100x` should each be refused with status 2. Anything that reads the result line by its exact text would notice the added block size, though that line is probably only read by people.

@@ -1,9 +1,10 @@
 // The ODBC driver's own pace: the rows of db_read_bench's table "BENCH_ROWS"
-// fetched in blocks of 256 with every column bound, the values used for
-// nothing, so that the layer's read (db_read_bench) can be set beside what
-// the driver alone takes. Run by hand after `eval "$(scripts/servers start)"`
-// and db_read_bench (which creates the table):
-//   ninja -C build odbc_fetch_bench && build/bench/odbc_fetch_bench [char|wchar]
+// fetched in blocks of 256, or of as many rows as the second argument says,
+// with every column bound, the values used for nothing, so that the layer's
+// read (db_read_bench) can be set beside what the driver alone takes. Run by
+// hand after `eval "$(scripts/servers start)"` and db_read_bench (which
+// creates the table):
+//   ninja -C build odbc_fetch_bench && build/bench/odbc_fetch_bench [char|wchar [rows per block]]
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,6 +24,15 @@
         return 2;
     }
     const bool wide = argc < 2 || std::strcmp(argv[1], "char") != 0;
+    long block = 256;
+    if (argc > 2) {
+        char* end = nullptr;
+        block = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || block < 1 || block > 65536) {
+            std::fprintf(stderr, "rows per block must be a number from 1 to 65536, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string connect = std::string(odbc) + ";UID=" + std::getenv("QUENLOR_ORACLE_USER")
         + ";PWD=" + std::getenv("QUENLOR_ORACLE_PASSWORD");
     SQLHENV env = SQL_NULL_HENV;
@@ -38,11 +48,18 @@
         return 1;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    constexpr int kRows = 256, kColumns = 6, kWidth = 128;
-    std::vector<char> buffers(size_t(kColumns) * kRows * kWidth);
-    std::vector<SQLLEN> lengths(size_t(kColumns) * kRows);
+    constexpr int kColumns = 6, kWidth = 128;
+    std::vector<char> buffers(size_t(kColumns) * size_t(block) * kWidth);
+    std::vector<SQLLEN> lengths(size_t(kColumns) * size_t(block));
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(kRows)), 0);
+    // The driver may settle on a smaller block than asked for, so the size in
+    // use is read back for the report.
+    SQLULEN used = 0;
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(block)), 0))
+        || !SQL_SUCCEEDED(SQLGetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, &used, 0, nullptr))) {
+        std::fprintf(stderr, "cannot set blocks of %ld rows\n", block);
+        return 1;
+    }
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     const auto start = std::chrono::steady_clock::now();
     SQLCHAR select[] = "select * from \"BENCH_ROWS\" order by \"ID\"";
@@ -51,14 +68,19 @@
         return 1;
     }
     for (int c = 0; c < kColumns; ++c)
-        SQLBindCol(st, SQLUSMALLINT(c + 1), wide ? SQL_C_WCHAR : SQL_C_CHAR, &buffers[size_t(c) * kRows * kWidth],
-                   kWidth, &lengths[size_t(c) * kRows]);
+        SQLBindCol(st, SQLUSMALLINT(c + 1), wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                   &buffers[size_t(c) * size_t(block) * kWidth], kWidth, &lengths[size_t(c) * size_t(block)]);
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st)))
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st)))
         rows += long(fetched);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("driver alone, columns bound as %s: %ld rows in %.2f s, %.0f rows/s\n", wide ? "SQL_C_WCHAR" : "SQL_C_CHAR",
-                rows, seconds, double(rows) / seconds);
+    if (rc != SQL_NO_DATA) {
+        std::fprintf(stderr, "fetch failed after %ld rows\n", rows);
+        return 1;
+    }
+    std::printf("driver alone, columns bound as %s, blocks of %ld: %ld rows in %.2f s, %.0f rows/s\n",
+                wide ? "SQL_C_WCHAR" : "SQL_C_CHAR", long(used), rows, seconds, double(rows) / seconds);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
